The solar-system flight benchmark holds itself against a 33 ms frame budget, yet it reports only the average time per iteration. A flight that stutters on a few frames therefore looks perfectly healthy, although a player sees exactly those frames. The benchmark should also show how slow the slow frames are, which frame was the slowest, how many frames broke the budget, and how the cost divides between the flight step and the renderer. It should say how often the view had to be put back, and drawing queued by opening the view should not count as a flight frame.

The frame benchmark times one thing per iteration: RunIpFlightFrame followed by bench::GameScreen::Render(). Google Benchmark turns that into an average over all iterations, and the code puts a budget_us counter of 33333 beside it. The comment there says that the time per iteration is the frame's cost, which is true only of the average frame. A 30 frames/s budget is a promise about each frame, and an average cannot show whether it is kept.

An example makes this concrete. Take 1000 frames of which 990 cost 400 µs and 10 cost 40000 µs. The present output gives a mean of 796 µs against a budget of 33333 µs, which reads as a huge margin. In fact ten frames miss the deadline. With the new counters the same run has frames_over_budget at 10 and worst_frame_us at 40000, while the mean stays available as before.

So I want to keep the cost of every frame and summarise it after the loop. A running maximum and a count would be the smallest solution, but a maximum alone is fragile here: one preemption by the operating system is enough to set it. A high percentile is steadier from run to run, and it needs the individual values. I therefore store the frames and compute the 99th percentile as well as the maximum.

The percentile is the element at index (n - 1) * 99 / 100 of the ordered totals. For 1000 frames that is index 989, so in the example above p99_frame_us is 400, because the 990 cheap frames fill indices 0 to 989. With 11 slow frames the same index lands on 40000. The pair tells isolated spikes from a regular stutter, which neither number does alone. With a single frame the index is 0, so both counters show that frame. std::nth_element is enough, since no full ordering is needed.

The second gap is that the two halves of a frame are lumped together. RunIpFlightFrame does the game side and queues the drawing, and Render() has the renderer empty that queue onto the surfaces. When the total rises, the first question is which half did it. Reading the steady clock before, between and after the two calls answers this with flight_us and render_us as averages. That is three clock reads per frame, which should be negligible beside a frame whose cost is reported in microseconds.

I also keep the two halves of the slowest frame rather than just its total. If frame 5 takes 2000 µs to fly and 39000 µs to render, the report gives worst_frame as 5, worst_frame_us as 41000 and worst_frame_render_us as 39000. The frame number matters because the controls depend on it: the turn input is on or off by (frame / 20) % 2. Whoever investigates can therefore tell whether the flagship was turning when the spike came. Ties keep the earliest frame, since the comparison is strict.

Once single frames are reported, the first one needs care. StartIpView() runs just before the loop, and nothing renders between it and the first iteration. Whatever it queues is then probably drawn by the first frame's Render() and charged to that frame. In an average this vanishes, but in a maximum it could dominate. Calling Render() once before the loop removes the problem. It also takes that work out of the library's own timing, a small shift in the mean that I consider a correction.

The measurement must not create the spikes it looks for. Letting a vector grow inside the loop would copy it now and then within the library's timed region, so I reserve room for state.max_iterations entries up front. My own clock reads end before the cost is stored, so the storing never enters the per-frame figures. Each entry is two doubles, and at frame-sized iteration counts the memory is modest. All summing and selecting happens after the loop, where the benchmark timer no longer runs.

The loop also has a branch that puts the flagship back when the view has changed or START_INTERPLANETARY is set. It pauses the library's timer, and it sits after my last clock read, so neither measurement includes it. The comment above the controls claims that this flight never leaves or zooms, and at present nothing would reveal it if that stopped being true. A view_resets counter makes it visible: zero confirms the comment, and anything else warns that some frames were not flown in the widest view. I count these frames rather than drop them, because they are still frames that the player would wait for.

I considered failing the benchmark through SkipWithError when a frame goes over budget. I decided against it, because a loaded machine would then turn a measurement into an error. A counter leaves the judgement to whoever reads it. I also considered a manual-time benchmark, but that would replace the meaning of the existing time column, whereas extra counters leave it comparable with earlier figures except for the opening draw.

The budget value itself now serves two purposes, the counter and the comparison, so it becomes one constant and budget_us still reports 33333. The comparison is strict: a frame of exactly 33333 µs is within budget. The summary belongs in a small class in the anonymous namespace, so the benchmark body keeps its shape and only hands over two durations per frame. If no frame was recorded, the summary returns early instead of dividing by zero.

The counters can be checked by simple relations rather than fixed times, which vary by machine. flight_us plus render_us should lie close to the reported time per iteration, and p99_frame_us must not exceed worst_frame_us. If frames_over_budget is above zero, worst_frame_us must be above 33333, and the reverse holds too. worst_frame_render_us cannot exceed worst_frame_us. The heading comment should describe the new report as well, since it is where a reader learns what the numbers mean.

@@ -2,12 +2,17 @@
 // steering and motion, the positions of the worlds and the contact tests
 // against every one of them, and its picture queued onto the screen and put
 // on the screen's surface by the renderer) against the 33 ms budget of a
-// 30 frames/s flight, and FillOrbits over 10,000 stars with the slowest star reported
+// 30 frames/s flight, with the flight's and the renderer's shares, the
+// slowest frames and the frames over the budget reported beside the average;
+// and FillOrbits over 10,000 stars with the slowest star reported
 // (its placement retries are bounded but not cheap).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "game/hyperspace/hyperspace_harness.h"
 #include "bench_screen.h"
@@ -20,6 +25,66 @@
 #include "graphics/frames/context.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One frame at 30 frames/s.
+constexpr double FRAME_BUDGET_US = 33333;
+
+double MicrosecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What each frame of a flight cost, in its two halves: the flight itself
+// with its drawing queued, and the renderer emptying the queue. The budget
+// holds for every frame, so the slow ones are reported beside the averages.
+class FrameCosts {
+public:
+    // Room for all the frames at once: no frame waits for the list to grow.
+    explicit FrameCosts(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(double flightUs, double renderUs) { frames_.push_back({flightUs, renderUs}); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (frames_.empty())
+            return;
+        double flightUs = 0, renderUs = 0;
+        std::size_t worst = 0;
+        int overBudget = 0;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const double total = frames_[i].Total();
+            flightUs += frames_[i].flightUs;
+            renderUs += frames_[i].renderUs;
+            totals.push_back(total);
+            if (total > frames_[worst].Total())
+                worst = i;
+            if (total > FRAME_BUDGET_US)
+                ++overBudget;
+        }
+        // One stray interruption makes the worst frame; the 99th percentile
+        // is steadier from run to run.
+        const auto p99 = totals.begin() + std::ptrdiff_t((totals.size() - 1) * 99 / 100);
+        std::nth_element(totals.begin(), p99, totals.end());
+        state.counters["flight_us"] = flightUs / double(frames_.size());
+        state.counters["render_us"] = renderUs / double(frames_.size());
+        state.counters["p99_frame_us"] = *p99;
+        state.counters["worst_frame_us"] = frames_[worst].Total();
+        state.counters["worst_frame_render_us"] = frames_[worst].renderUs;
+        state.counters["worst_frame"] = double(worst);
+        state.counters["frames_over_budget"] = overBudget;
+    }
+
+private:
+    struct Cost {
+        double flightUs, renderUs;
+        double Total() const { return flightUs + renderUs; }
+    };
+    std::vector<Cost> frames_;
+};
 
 void FlightFrameSixteenWorlds(benchmark::State& state)
 {
@@ -57,13 +122,21 @@
     PositionPlanets();
     GlobData.autopilotTargetX = GlobData.autopilotTargetY = -1;
     StartIpView();
+    // What opening the view queued is no flight frame's cost.
+    bench::GameScreen::Render();
+    FrameCosts costs{std::size_t(state.max_iterations)};
+    int resets = 0;
     int frame = 0;
     for (auto _ : state) {
         // Circle near the bottom of the widest view: always testing, never
         // leaving or zooming.
         const IpControls c{(frame / 20) % 2 ? 1 : 0, true, true};
+        const auto start = SteadyClock::now();
         RunIpFlightFrame(&visit, c);
+        const auto flown = SteadyClock::now();
         bench::GameScreen::Render();
+        const auto rendered = SteadyClock::now();
+        costs.Add(MicrosecondsBetween(start, flown), MicrosecondsBetween(flown, rendered));
         if (visit.shownWorlds != visit.planets || visit.sun.orbitRadius != WIDEST_VIEW ||
             ActivityFlagsSet(START_INTERPLANETARY)) {
             state.PauseTiming();
@@ -74,12 +147,17 @@
             SetFlagshipIpLocation(ScreenToIp(FlagshipIpPoint(), WIDEST_VIEW));
             ChooseView();
             Velocity_clear(&GlobData.ipVelocity);
+            ++resets;
             state.ResumeTiming();
         }
         ++frame;
     }
-    // The time per iteration is the frame's cost; the budget is 33.3 ms.
-    state.counters["budget_us"] = 33333;
+    // The time per iteration is the average frame's cost; the budget is
+    // 33.3 ms for every frame. Any view reset means that the flight did
+    // leave or zoom after all.
+    state.counters["budget_us"] = FRAME_BUDGET_US;
+    costs.Report(state);
+    state.counters["view_resets"] = resets;
     state.counters["lit_pixels"] = bench::GameScreen::LitPixels();
     FreeSolarSysGraphics();
     g_systemVisit = nullptr;
